When a link is being made, Prepare converts all seven sound cues in one go on the output's thread and opens the output only afterwards. A cue asked for in that time stays silent until the whole batch is finished, and closing the program then waits for the batch as well.

Getting ready should no longer hold up a cue: the output should open first, and a requested cue should play without waiting for the remaining conversions. The connect cue should be the first one made ready. Quitting should not wait for the whole batch. Cue names and their sounds stay as they are.

Prepare posts a single queued call to output_. That call loops over kCues, runs Samples for each of the seven names, and then calls output_->Open(). Everything happens inside one event on the output's thread, so nothing else posted to that thread can run until the last cue is converted and the output is open.

PlaySoundCue posts its work to the same object, also with Qt::QueuedConnection. A cue requested just after Prepare therefore sits behind the whole batch. This defeats the purpose of Prepare, which the CuePlayer interface describes as getting ready to play cues at once. The delay is worst exactly when a link comes up, because that is when Prepare is at work and the first cue is probably due.

Take Prepare() followed immediately by PlaySoundCue("connect"). Today the thread converts putpiece, message, win, lose, clock, disconnect and connect, opens the output, and only then plays. connect is last in the table, so the cue most likely to be wanted first is also the last one converted. With the new order, the thread opens the output, converts connect, and can then play it from the stored samples. If the request arrives only after the next conversion is already queued, it waits for that one too, but not for the other five.

Now take Prepare() followed by PlaySoundCue("win"). Today win also waits for all seven conversions and the opening. In the new form it waits for the opening and the connect conversion, and perhaps one more. Then PlaySoundCue's own call to Samples converts win on the spot. When the preparation resumes, it finds win already in samples_ and goes on to the cues that are still missing.

The remedy is to give each conversion an event of its own. A small helper, RepeatOnThread, posts a step to the context's thread and posts it again only after the step has returned true. Queued calls to the same object run in the order in which they were posted, so a cue posted during one conversion runs before the next conversion. This needs no priority scheme and no lock, and samples_ is still touched only on the output's thread, as its declaration requires.

I considered moving the conversions to a second thread. That would let cues through as well, but samples_ would then be shared between threads and would need a lock or a handover of results. Converting on the window's thread is no better, because the player has its own thread precisely so that sound does not depend on the window. Splitting the work on the existing thread is the smallest change that removes the wait, and it fits in this source file because the new functions can be file-local.

Each step asks NextToConvert for the first table entry that samples_ does not hold, instead of carrying an index. This covers several cases at once. A cue converted on demand is skipped, and a later Prepare finds nothing to do and stops after one step. If two calls to Prepare overlap, their steps share the remaining work and do not repeat it. The loop must also end when a cue cannot be converted. Samples stores whatever CueSound returns, even an empty array, so the name counts as done and the next step moves on. I want a comment there, because storing the empty result is now what guarantees that the preparation finishes.

Opening the output first is a deliberate reversal. With one long batch, opening last made sense, since an open output would have gone unfed during all seven conversions. With separate steps, control returns to the event loop between conversions, so the output's timers and its feeding can probably run there. A cue that arrives early also finds the output already open, which serves the aim of hearing it from its first sample. A single conversion can still delay feeding for its own duration, and it should be checked on a slow machine that this is short compared with the output's buffer.

The destructor benefits from the same split. It calls thread_.quit() and then thread_.wait(), and quit cannot interrupt a running event, so today it may wait for the entire batch. With separate steps the thread can leave its event loop after the calls already due, and the later conversions simply do not happen. The closures capture only this, the context pointer and copies of each other, and wait() still returns before the members are destroyed, so no step can run on a dead player.

Moving connect to the top of kCues changes only the order of preparation, because each name keeps its resource. The existing expectations on CueResource should therefore hold unchanged, and CueSound looks a cue up by name too. A test for the new behaviour would need a way to observe the output's thread. It should pin down that a cue requested right after Prepare starts before the remaining cues are converted, that a second Prepare converts nothing again, and that destroying the player right after Prepare returns cleanly.

@@ -1,7 +1,9 @@
 #include "shell/sound/AudioCuePlayer.h"
 
 #include <QFile>
+#include <QHash>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "shell/sound/CueOutput.h"
@@ -10,18 +12,39 @@
 namespace tolvan {
 namespace {
 
+// Prepare converts the cues in this order, so the one that greets a new link comes first.
 constexpr std::array<std::pair<const char*, const char*>, 7> kCues{{
+    {"connect", "WAVE7"},
     {"putpiece", "WAVE1"},
     {"message", "WAVE2"},
     {"win", "WAVE3"},
     {"lose", "WAVE4"},
     {"clock", "WAVE5"},
     {"disconnect", "WAVE6"},
-    {"connect", "WAVE7"},
 }};
 
 constexpr int kOutputRate = 22050;
 constexpr int kOutputChannels = 2;
+
+// The first cue that `samples` does not hold yet, or empty once it holds them all.
+QString NextToConvert(const QHash<QString, QByteArray>& samples) {
+    for (const auto& [cue, resource] : kCues) {
+        const QString name = QLatin1String(cue);
+        if (!samples.contains(name)) return name;
+    }
+    return {};
+}
+
+// Calls `step` on the thread of `context` until it returns false. Each call is an event of its
+// own, posted after the one before has ended, so whatever was posted meanwhile runs in between.
+void RepeatOnThread(QObject* context, const std::function<bool()>& step) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, step] {
+            if (step()) RepeatOnThread(context, step);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -60,11 +83,13 @@
 }
 
 AudioCuePlayer::~AudioCuePlayer() {
+    // Cues that Prepare has still to convert are given up, not waited for.
     thread_.quit();
     thread_.wait();
 }
 
-// A new cue cuts off the one still playing; without a sound device nothing is heard.
+// A new cue cuts off the one still playing; without a sound device nothing is heard. While
+// Prepare is at work, a cue waits for the conversion in hand, not for all that remain.
 void AudioCuePlayer::PlaySoundCue(const QString& name) {
     if (CueResource(name).isEmpty()) return;
     QMetaObject::invokeMethod(
@@ -76,20 +101,24 @@
         Qt::QueuedConnection);
 }
 
-// Converts every cue and opens the output, so that the first cue is heard from its first sample.
+// Opens the output, so that the first cue is heard from its first sample, and then converts the
+// cues one at a time. Between two conversions the thread is free to play a cue that was asked
+// for meanwhile and to feed the output; a cue played before its turn is not converted again.
 void AudioCuePlayer::Prepare() {
     QMetaObject::invokeMethod(
-        output_,
-        [this] {
-            for (const auto& [cue, resource] : kCues) Samples(QLatin1String(cue));
-            output_->Open();
-        },
-        Qt::QueuedConnection);
+        output_, [this] { output_->Open(); }, Qt::QueuedConnection);
+    RepeatOnThread(output_, [this] {
+        const QString name = NextToConvert(samples_);
+        if (name.isEmpty()) return false;
+        Samples(name);
+        return true;
+    });
 }
 
 QByteArray AudioCuePlayer::Samples(const QString& name) {
     auto found = samples_.constFind(name);
     if (found != samples_.constEnd()) return *found;
+    // An empty result is kept too: Prepare must get past a cue that cannot be converted.
     return *samples_.insert(name, CueSound(name));
 }
 
